The quit test only ever has its child process end with exit code 0, and compares against 0. An orderly end that lost the event loop's exit code and always reported 0 would therefore still pass, although callers are promised that code even when the limit cuts the end short. Let the child quit with a code of its own, and check that it arrives after an end in order, after work that finishes or is left behind, and when a worker, the tear-down or the process exit hangs. Also cover a tear-down that hangs after SIGTERM.

The child in this test leaves its event loop in one of two ways: it raises a signal, or it calls `QCoreApplication::quit()`. The call to `quit()` makes the loop return 0, and a signal asks for the same ordinary quit. On the other side, the parent compares `child.exitCode()` with a literal 0. The value under test is therefore always the one that a forgetful implementation would produce by default.

That matters because the exit code is part of what `OrderlyQuit` promises. `run()` returns the code that the loop returned, and past the limit the process is to end at once with the code it was going to return. The second half is the easier one to break, since the ending then does not go through an ordinary return from `main()`. A hard-coded 0 on that path would satisfy the present check.

I give the child a `code <n>` word that applies after `quit` and makes it call `QCoreApplication::exit()` with that number. The loop then really returns the code, which is closer to a real program than wrapping the loop in a function that discards its result and substitutes a number. Without the word the child still calls `quit()`, so the plain cases keep exercising the call they are meant to stand for. I leave signals out: they request an ordinary quit, so a code of the child's choosing has no meaning there, and the comment on the child's words says so.

The cases cut off at the limit need one more kind of hang. The child's words already include a stuck worker and an object that hangs once `main()` has returned, but the tear-down function writes its file and always returns. Tear-down is the step where the program's objects flush what they hold, so it is a likely place to block. A `teardown-hangs` word makes it pause for ever after creating `torn-down`. Creating the file first lets the parent tell that tear-down was reached, so the hang is known to be in that step and not earlier.

Take `quit code 3`. At present the last two words have no effect: the child calls `quit()`, ends with 0, and the comparison with 0 succeeds. With the new word the child calls `exit(3)`, the parent expects 3, and an `OrderlyQuit` that dropped the code would give 0 and fail. Now take `quit teardown-hangs code 3`. At present tear-down simply returns and the code is again 0. Afterwards the main thread never leaves tear-down, the default limit of 1.5 s has to end the process, and the test expects `torn-down` to exist and the exit code to be 3.

For the expected value I read the number after `code` from the same `how` string, with 0 when the word is absent. A separate data column would state it more explicitly, but it would force a 0 into every existing row for the sake of a few new ones. Deriving it keeps those rows as they are, and they are still compared with 0.

The new rows fall into two groups. In the first, the end runs in order: a plain quit, work of 300 ms under a 4000 ms limit, and work of 60000 ms under a 1500 ms limit. Unfinished work may take seven tenths of the limit, which is 2800 ms and 1050 ms here, so the first piece of work writes `finished` and the second does not. In the second group a worker, the tear-down or the exit hangs, and the code still has to be 3. One further row sends SIGTERM with a hanging tear-down and expects 0, because a signal and a tray Quit are meant to end alike.

I do not combine a code with a main thread that hangs while the loop is still ending. There the loop has not returned, so no exit code is settled yet and any expectation would be a guess. I also leave the wait of 30 seconds alone: it is there to catch a child that never ends, and a tighter bound would probably only make the test sensitive to a busy machine.

@@ -40,9 +40,11 @@
 // What the child does, in its own folder: "signal <n>", "quit", with " stuck" for a worker
 // blocked opening a named pipe nobody writes, " hung" for a main thread that stops turning
 // once the quit has begun, " work <ms>" for work under way that ends that long after the start
-// (and writes "finished"), " exit-hangs" for an object that hangs once main() has returned (the
-// limit covering the process's whole end, as the program's entry asks) and " limit <ms>" for a
-// limit other than 1.5 s.
+// (and writes "finished"), " teardown-hangs" for a tear-down that never returns (once it has
+// written "torn-down"), " exit-hangs" for an object that hangs once main() has returned (the
+// limit covering the process's whole end, as the program's entry asks), " limit <ms>" for a
+// limit other than 1.5 s and, after "quit" only, " code <n>" for an event loop that returns
+// that exit code instead of 0.
 int runChild(const QString &how, const QString &folder)
 {
     const QStringList words = how.split(QLatin1Char(' '));
@@ -71,6 +73,8 @@
     QTimer::singleShot(0, [words] {
         if (words.first() == QLatin1String("signal"))
             ::raise(words.at(1).toInt());
+        else if (words.contains(QLatin1String("code")))
+            QCoreApplication::exit(numberAfter(words, QStringLiteral("code"), 0));
         else
             QCoreApplication::quit();
     });
@@ -85,9 +89,11 @@
                         while (!workDone && std::chrono::steady_clock::now() < until)
                             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
                     },
-                    [folder] {
+                    [folder, words] {
                         QFile done(folder + QStringLiteral("/torn-down"));
                         done.open(QIODevice::WriteOnly);
+                        while (words.contains(QLatin1String("teardown-hangs")))
+                            ::pause();
                     });
 }
 
@@ -121,6 +127,23 @@
         // … and is left behind past it, the rest of the end still in order.
         QTest::newRow("SIGTERM with work that would take too long")
             << QStringLiteral("signal %1 work 60000 limit 1500").arg(SIGTERM) << true << false;
+        // Objects that never finish going are held to the limit as well.
+        QTest::newRow("SIGTERM and a tear-down that hangs")
+            << QStringLiteral("signal %1 teardown-hangs").arg(SIGTERM) << true << false;
+        // The exit code the event loop returned comes through an end in order …
+        QTest::newRow("exit code of an end in order")
+            << QStringLiteral("quit code 3") << true << false;
+        QTest::newRow("exit code after work that ends in time")
+            << QStringLiteral("quit work 300 limit 4000 code 3") << true << true;
+        QTest::newRow("exit code after work left behind")
+            << QStringLiteral("quit work 60000 limit 1500 code 3") << true << false;
+        // … and through one that is cut off at the limit, whichever step hangs.
+        QTest::newRow("exit code with a worker stuck in open()")
+            << QStringLiteral("quit stuck code 3") << true << false;
+        QTest::newRow("exit code with a tear-down that hangs")
+            << QStringLiteral("quit teardown-hangs code 3") << true << false;
+        QTest::newRow("exit code with an exit that hangs")
+            << QStringLiteral("quit exit-hangs code 3") << true << false;
     }
 
     void endsInOrderWithinItsLimit()
@@ -146,7 +169,9 @@
         }
         QVERIFY2(ended, "the child did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // 0, unless the child was told to quit with another code.
+        const int exitCode = numberAfter(how.split(QLatin1Char(' ')), QStringLiteral("code"), 0);
+        QCOMPARE(child.exitCode(), exitCode);
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("torn-down"))), tornDown);
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("finished"))), finished);
     }
